The autostart tests judge a written entry mostly through the program's own reader. If the writer and that reader misunderstand the same escaping rule, they agree with each other and the tests pass, although the session would start a different program at log-in or none. We want the tests to work out what a session starts from the entry's text by the Desktop Entry rules, independently of our code. This should apply to awkward paths, replaced entries, linked entries and both configuration folder cases. The independent reading should itself face the hand-written entries. The Type and Name of a written entry should be checked too.

The promise behind an autostart entry is made to the desktop session, not to us. The session opens the file, reads it by the Desktop Entry rules and starts whatever program comes out. The tests mostly ask `autostart_read` and `autostart_is_registered` instead, and both belong to the same code as `autostart_write`. A round trip through them shows that the two halves agree, which is weaker than showing that the file is right.

The gap matters because the escaping has several layers. A value in the file is first a string, in which a doubled backslash stands for one. The result is then an Exec value with its own quoting, in which a backslash protects a quote, a backtick, a dollar sign or another backslash. Finally, a percent sign has to be doubled, or it starts a field code. If the writer leaves out one layer and the reader does not miss it, the comparison still succeeds.

The loop over the awkward paths also runs `validate_entry` when the tool is present. That is an outside opinion, but it only says whether the entry is accepted. It does not say which program the entry names, so a well-formed entry for the wrong path gets through it. It also depends on a tool that may be missing, while the question of which program starts should be answerable on any machine.

I therefore want a small reader inside the tests that shares nothing with the shell code. `entry_value` finds a key in the `[Desktop Entry]` group and undoes the string escapes. `session_program` takes the whole text and answers the program a session would start, or an empty string when it would not start exactly one program without arguments. An empty string is a safe answer for "none", because an entry without a program has nothing to start.

The shell header also declares `desktop_exec_split`, and calling it would be much shorter. It is part of the code under test, though, and `autostart_read` probably relies on it, so it would repeat the agreement I want to get away from. Comparing the file with a fixed text is another option, but that would tie the tests to the order of keys and to harmless choices such as whether a blank is written as `\s`. Decoding the text accepts any correct spelling.

Take `/opt/100%/clock %f`, which the loop's comment already discusses. A correct file holds `Exec="/opt/100%%/clock %%f"`. The present comparison gets the path back, and `session_program` gets the same path by reducing each doubled percent sign to one. Now suppose the writer forgot the doubling and `autostart_read` left single percent signs alone. The present read-back would still return the right path. The new check meets `%/`, which is not a doubled percent sign, answers an empty string and fails.

A backslash shows the other layer. For the path `/opt/back\slash`, a correct file contains four backslashes in a row: the string pass leaves two and the quoting pass leaves one. If the writer produced only two, the string pass would leave a single backslash before the `s`. Inside the quotes that pair is not allowed, so `session_program` answers an empty string. A tolerant reader of our own could keep the pair as it stands and return the expected path.

I keep the string pass tolerant in one respect: a backslash before a character the string rules do not know stays in place together with that character. The quoting pass then decides whether the pair is legal. This means that `\"` written with a single backslash is accepted as an escaped quote. The path is unambiguous in that case, and I do not want the tests to demand one particular spelling there. Where the spelling changes the path, as with the lone backslash above, the quoting pass refuses it.

An independent reader can be wrong too, so it needs known answers of its own. The test of foreign entries already has them: each case carries a `content` and the `program` expected from it, which is empty when nothing is found. Passing `c.content` to `session_program` in the same round holds it to the same table as `autostart_read`. For that, the reader has to cope with blanks around the equals sign, CR LF line ends, unquoted values, `Hidden=true` and keys that belong to another group.

The unquoted branch is deliberately strict. A value without quotes may contain no blank, because a blank begins another argument, and none of the other reserved characters. So `/usr/bin/clock %U` gives an empty answer, while `/usr/bin/clock` gives itself. In the quoted branch the closing quote must be the last character of the value, which rejects both a missing quote and anything that follows it.

When the same name is written for another path, the entry is asked twice: after the first write it must start `/opt/Clock/clock`, and at the end `/opt/clock/clock`. The paths differ only in letter case, so this also shows that the file itself carries the exact case. For the linked entry I read `kept.desktop` directly rather than through the link. The comment there says that a bad write would leave this file with the old program, and reading the target by its own path checks precisely that.

The two tests of the configuration folder get the same check, with the full path spelled out in each. One reads the entry below `not/yet/there/autostart`, the other below `.config/autostart` in the scratch home folder. Asking `autostart_is_registered` uses our own idea of where the entry lies, whereas the literal path is where a session would look with that environment. A writer and a reader that both went to a wrong folder would no longer agree unnoticed.

Type and Name fit the same purpose, since a session needs to know that the entry is an application and shows its name to the user. I add a test that writes `/opt/clock` with the display name `Große Uhr` and expects `Application` and exactly that name in the file. The shell header says that `display_name` is the entry's Name, so this expectation is grounded. I leave the Name for an empty display name open, because nothing there states what it should be.

No existing expectation has to move: the new checks stand beside the old ones, so a failure also tells which side is at fault. If `session_program` fails while the read-back passes, writer and reader share a mistake. If only the read-back fails, the file is good and our reader is to blame. The lookup splits the text with `std::istringstream`, so `<sstream>` and `<string>` are included directly, and the comment at the top should mention that the tests now do their own reading.

@@ -1,8 +1,11 @@
 // Autostart entries: written so the session starts exactly our program, read
-// back exactly, removed on request.
+// back exactly, removed on request. What a session makes of an entry is worked
+// out here by the Desktop Entry rules, apart from the program's own reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/win_shell.h"
 #include "tests/platform/platform_test_support.h"
@@ -32,6 +35,85 @@
 // the entry to be checked.
 bool have_validator() {
   return system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// Looks a key up in the entry's own group. The value comes without the blanks around it and with
+// its string escapes undone; the quoting of an Exec value is still in place.
+bool entry_value(const std::string& text, const std::string& key, std::string& value) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    // Takes the CR of a CR LF line end as well.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+
+    value.clear();
+    // An empty value gives npos here, and the loop does not run.
+    for (size_t i = line.find_first_not_of(" \t", equals + 1); i < line.size(); ++i) {
+      if (line[i] != '\\' || i + 1 == line.size()) {
+        value += line[i];
+        continue;
+      }
+      switch (line[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        // Not a string escape: both characters stay, and the Exec quoting decides about them.
+        default: value += '\\'; value += line[i]; break;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The program a session starts from an entry's text, or "" when it would not start exactly one
+// program without arguments. Calls nothing of the code under test, so a mistake that our writer
+// and our reader share shows up here.
+std::string session_program(const std::string& text) {
+  std::string value;
+  if (entry_value(text, "Hidden", value) && value == "true") return "";
+  if (!entry_value(text, "Exec", value)) return "";
+
+  std::string argument;
+  if (!value.empty() && value[0] == '"') {
+    const std::string escaped = "\"`$\\";
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\') {
+        // Inside the quotes a backslash may stand only before one of the four.
+        if (++i == value.size() || escaped.find(value[i]) == std::string::npos) return "";
+      } else if (value[i] == '`' || value[i] == '$') {
+        return "";
+      }
+      argument += value[i];
+    }
+    // The closing quote must be there and must end the value.
+    if (i + 1 != value.size()) return "";
+  } else {
+    // A blank would begin another argument; the other characters are reserved outside quotes.
+    if (value.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) return "";
+    argument = value;
+  }
+
+  std::string program;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    // A percent sign that is not doubled starts a field code, which is no part of a path.
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return "";
+    program += argument[i];
+  }
+  return program;
 }
 
 // Points the configuration folder at a scratch folder, so the tests leave the user's own autostart
@@ -77,6 +159,10 @@
       EXPECT_TRUE(validate_entry(entry, complaints)) << complaints << read_file_text(entry);
     }
 
+    // The session has only the file to go by. Our writer and our reader could miss the same escape
+    // and still agree, so the text is first read without them.
+    EXPECT_EQ(session_program(read_file_text(entry)), program) << read_file_text(entry);
+
     std::string back;
     ASSERT_TRUE(autostart_read(value, back)) << read_file_text(entry);
     // Compares the unescaped text with the path given. For "/opt/100%/clock %f" the percent signs
@@ -96,6 +182,7 @@
 
 TEST_F(Autostart, TheSameNameForAnotherProgramIsNotRegistered) {
   ASSERT_TRUE(autostart_write("Clock", "/opt/Clock/clock", ""));
+  EXPECT_EQ(session_program(read_file_text(autostart_entry_path("Clock"))), "/opt/Clock/clock");
   EXPECT_TRUE(autostart_is_registered("Clock", "/opt/Clock/clock"));
   EXPECT_FALSE(autostart_is_registered("Clock", "/opt/clock/clock"));  // paths differ in letter case
   EXPECT_FALSE(autostart_is_registered("Clock", "/opt/Clock/clock2"));
@@ -106,6 +193,7 @@
   // newer path counts as registered.
   EXPECT_TRUE(autostart_is_registered("Clock", "/opt/clock/clock"));
   EXPECT_FALSE(autostart_is_registered("Clock", "/opt/Clock/clock"));
+  EXPECT_EQ(session_program(read_file_text(autostart_entry_path("Clock"))), "/opt/clock/clock");
 }
 
 TEST_F(Autostart, ForeignEntriesAreReadByTheDesktopRules) {
@@ -140,6 +228,8 @@
     std::string program;
     EXPECT_EQ(autostart_read("Foreign", program), c.found);
     EXPECT_EQ(program, c.program);
+    // Holds the tests' own reading to the same answers, so the other tests can rely on it.
+    EXPECT_EQ(session_program(c.content), c.program);
   }
 }
 
@@ -153,6 +243,8 @@
   // plain file there and kept.desktop with the old program.
   EXPECT_TRUE(std::filesystem::is_symlink(mConfig / "autostart/Clock.desktop"));
   EXPECT_TRUE(autostart_is_registered("Clock", "/opt/new/clock"));
+  // Read by its own path and not through the link: the new program has to be in the kept file.
+  EXPECT_EQ(session_program(read_file_text(mConfig / "kept.desktop")), "/opt/new/clock");
 }
 
 TEST_F(Autostart, RefusesWhatAnEntryCannotHold) {
@@ -170,6 +262,18 @@
   EXPECT_EQ(autostart_entry_path("../../evil"), mConfig / "autostart/.._.._evil.desktop");
 }
 
+TEST_F(Autostart, ASessionSeesAnApplicationWithTheGivenName) {
+  ASSERT_TRUE(autostart_write("Clock", "/opt/clock", "Große Uhr"));
+  const std::string text = read_file_text(autostart_entry_path("Clock"));
+  std::string value;
+  EXPECT_TRUE(entry_value(text, "Type", value)) << text;
+  EXPECT_EQ(value, "Application");
+  // The display name, not the value name that the file is called after.
+  EXPECT_TRUE(entry_value(text, "Name", value)) << text;
+  EXPECT_EQ(value, "Große Uhr");
+  EXPECT_EQ(session_program(text), "/opt/clock");
+}
+
 TEST(AutostartHome, CreatesMissingFolders) {
   ScratchFolder scratch;
   EnvOverride config("XDG_CONFIG_HOME", scratch / "not/yet/there");
@@ -178,6 +282,8 @@
   // Folders made on the way are private to the user: the last one has no rights for group or
   // others.
   EXPECT_EQ(file_mode(scratch / "not/yet/there/autostart"), 0700u);
+  // The path is spelled out, since a session looks there without asking us.
+  EXPECT_EQ(session_program(read_file_text(scratch / "not/yet/there/autostart/Clock.desktop")), "/opt/clock");
 }
 
 TEST(AutostartHome, FallsBackToTheHomeFolder) {
@@ -190,6 +296,7 @@
   EnvOverride user_home("HOME", home.path());
   EXPECT_EQ(autostart_entry_path("Clock"), home / ".config/autostart/Clock.desktop");
   ASSERT_TRUE(autostart_write("Clock", "/opt/clock", ""));
+  EXPECT_EQ(session_program(read_file_text(home / ".config/autostart/Clock.desktop")), "/opt/clock");
   EXPECT_TRUE(autostart_is_registered("Clock", "/opt/clock"));
 }
 
